A lookup's default measuring ignores rows shown in the id display styles. With dsIdStr, dsIdStrGlyph, dsId or dsIdGlyph, MeasureItem leaves out both the id text and the glyph, although DrawItem paints them. A control that sizes its cells from these results gets no room for what is then drawn, so ids can end up cut off or in cells of zero size.

MeasureItem should report the size of the id text, and of the glyph in the two id styles that show one. Results for dsCaption, dsGlyph and dsCaptionGlyph must stay as they are, and so must what DrawItem paints.

MeasureItem and DrawItem each decide for themselves what a display style shows, and the two decisions disagree. DrawItem has a switch over all seven styles that picks the caption, the id string or the id number, and sets withGlyph for dsGlyph, dsCaptionGlyph, dsIdStrGlyph and dsIdGlyph. MeasureItem has two conditions instead: text is measured for dsCaption and dsCaptionGlyph, and the glyph for dsGlyph and dsCaptionGlyph. The four id styles meet neither condition.

The comment above MeasureItem even says that the id styles measure nothing here. That describes the code correctly, but it is not a sensible result for a function whose declaration promises the size of the row as DisplayStyle shows it. The list, the combo box and the list box all have a DisplayStyle that accepts the id values, so a control can reach this case through an ordinary setting.

Take a row with the id string "USER", shown as dsIdStr without a glyph, and suppose the canvas font makes that text 40 pixels wide and 14 high. If Width, Height and GlyphsWidth are 0 on entry, the present code keeps textWidth, textHeight, glyphWidth and glyphHeight at 0, so all three results stay 0. DrawItem then paints "USER" into whatever rectangle came out of that. With the new code, Width becomes 40 and Height becomes 14, while GlyphsWidth stays 0.

The glyph styles lose even more. Take dsIdGlyph with a 16 by 16 glyph and an id number whose text is 21 pixels wide and 14 high. Today the results are again 0, because neither condition mentions dsIdGlyph. With the new code, GlyphsWidth becomes 16, Width becomes 16 + 21 + 4 = 41, and Height becomes 16, the larger of the two heights.

The smallest repair would be to add the id styles to the two conditions in MeasureItem and choose the text there. That would leave a second copy of the switch in DrawItem, and the fault comes precisely from having two copies of one rule. I prefer to state the rule once, in two helpers local to this source file, and have both functions use them. DrawItem's switch then moves into the shared helper instead of being repeated.

The first helper, ShowsGlyph, answers whether a style shows the glyph. It returns true for the same four styles that set withGlyph in DrawItem today. The second, ShownText, returns the text that a style shows for a given item. Both switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a style that is added later and forgotten here.

ShownText returns a std::optional because having no text and having an empty text are different cases for measuring. Today an empty caption under dsCaption still contributes metrics.height(), since the condition looks at the style and not at the string. Under dsGlyph no line height is counted at all. If the helper returned a plain string and MeasureItem tested it for emptiness, rows with an empty caption would lose their height. With the optional, dsGlyph gives no value, and an empty caption gives an empty string that still counts as a line.

The same distinction gives a reasonable answer for the id styles. A row without an id string, or one whose id number comes out blank, keeps the height of a text line, just as a row with an empty caption does. For the number I keep the call tools::IntToTextOrBlank(item->GetId(), 0) with the same second argument, so the measured text is exactly the text that is painted.

DrawItem itself must not change in what it paints. For the six styles with text it passes the same string as now, and for dsGlyph it still passes an empty string, now through value_or. The glyph argument is item->GetGlyph() under the same four styles and nullptr otherwise. The text is still fetched before the glyph, which keeps the order of the item calls as it is.

The caption and glyph styles also keep their measurements. ShownText yields GetCaption() for dsCaption and dsCaptionGlyph, and ShowsGlyph is true for dsGlyph and dsCaptionGlyph, which matches the two present conditions. The arithmetic that combines the sizes stays untouched. A 16 pixel glyph beside a 40 pixel caption still gives GlyphsWidth 16 and Width 60 from zeros. The glyph also keeps its isNull check, so in an id style an image that exists but is empty counts as no glyph.

Width, Height and GlyphsWidth remain running maxima. This matters for callers that measure all rows in a loop with the same three variables: an id row can now raise them, but it cannot lower what an earlier row set. The 4 pixel gap is still added only when the row at hand has a glyph, so a dsIdStrGlyph row without one gets GlyphsWidth plus its text width, exactly as a dsCaptionGlyph row without one does.

Callers will notice one difference: in the id styles the sizes now include the row's text and glyph, where before the row added nothing of its own. A control that has its own minimum height for a row probably takes the larger of the two values, but it still has to be checked that none of them relies on a zero in these styles. Applications that set OnMeasureItem are not affected, because the handler takes over before any of this runs.

Four comments go with the code. The one above MeasureItem becomes false as soon as the id styles are measured, so it has to say which styles contribute text and which contribute a glyph. The worked example about the gap speaks only of a caption, and should now cover the id texts as well. The comment at the top and the one above DrawItem should say that drawing and measuring share one rule, since that is what a later reader must preserve.

A test should measure one row with distinct caption, id string and id in all seven styles, starting from zeros, and compare Width and Height with QFontMetrics of the canvas font for the text that DrawItem shows. It should do so once with a glyph and once without. Two further cases are worth pinning down: an empty id string under dsIdStr, which must still give the line height, and dsGlyph, which must give the glyph size with no line height mixed in. Pixel values should be computed from the metrics and not hard-coded, because they depend on the font.

@@ -4,12 +4,14 @@
  * NotifyLinks, which calls LookUpChanged on every live link that is a TLookUpLink. Links are held
  * as QPointer, so destroyed controls drop out. MeasureItem and DrawItem defer to the OnMeasureItem
  * and OnDrawItem handlers when these are set, and otherwise read the row through Count and
- * GetItem. TLookUp adds an item collection and streams its properties by name through TReader and
- * TWriter, storing the enums as their identifier names.
+ * GetItem. Both take the row's text and glyph by one rule (ShownText and ShowsGlyph), so a row is
+ * measured for what is drawn. TLookUp adds an item collection and streams its properties by name
+ * through TReader and TWriter, storing the enums as their identifier names.
  */
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "LookUpCtrls.h"
 #include "platform/AnsiText.h"
@@ -42,6 +44,46 @@
 bool SameTextAnsi(const std::string& A, const std::string& B)
 {
     return A.size() == B.size() && tools::IsAnsiPrefixOf(A, B);
+}
+
+// ShowsGlyph and ShownText are the one rule for what a display style shows of a row. MeasureItem
+// and DrawItem both go by it; a style handled in only one of them would be drawn into a cell that
+// was not measured for it.
+bool ShowsGlyph(TDisplayStyle DisplayStyle)
+{
+    switch (DisplayStyle) {
+    case dsGlyph:
+    case dsCaptionGlyph:
+    case dsIdStrGlyph:
+    case dsIdGlyph:
+        return true;
+    case dsCaption:
+    case dsIdStr:
+    case dsId:
+        break;
+    }
+    return false;
+}
+
+// The text DisplayStyle shows for Item: the caption, the id string or the id number. No value
+// means that the style has no text at all (dsGlyph); an empty text is a value and still takes up
+// a line.
+std::optional<std::string> ShownText(const TCustomLookUpItem& Item, TDisplayStyle DisplayStyle)
+{
+    switch (DisplayStyle) {
+    case dsCaption:
+    case dsCaptionGlyph:
+        return Item.GetCaption();
+    case dsIdStr:
+    case dsIdStrGlyph:
+        return Item.GetIdStr();
+    case dsId:
+    case dsIdGlyph:
+        return tools::IntToTextOrBlank(Item.GetId(), 0);
+    case dsGlyph:
+        break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -135,9 +177,10 @@
 
 void TCustomLookUp::Clear() {}
 
-// Width, Height and GlyphsWidth are running maxima over the rows measured, so they only grow. Text
-// is measured only for the caption styles and the glyph only for the glyph styles; the id styles
-// measure nothing here.
+// Width, Height and GlyphsWidth are running maxima over the rows measured, so they only grow. The
+// text is the one DrawItem paints: caption, id string or id number, and none for dsGlyph. The
+// glyph counts only for the styles that show it. An empty text adds no width but keeps the height
+// of a line.
 void TCustomLookUp::MeasureItem(QWidget* Control, QPainter& Canvas, TDisplayStyle DisplayStyle,
                                 int32_t Index, int32_t& Width, int32_t& Height,
                                 int32_t& GlyphsWidth)
@@ -155,26 +198,27 @@
     int32_t textHeight = 0;
     int32_t glyphWidth = 0;
     int32_t glyphHeight = 0;
-    if (DisplayStyle == dsCaption || DisplayStyle == dsCaptionGlyph) {
+    if (std::optional<std::string> text = ShownText(*item, DisplayStyle)) {
         QFontMetrics metrics(Canvas.font());
-        textWidth = metrics.horizontalAdvance(platform::FromAnsi(item->GetCaption()));
+        textWidth = metrics.horizontalAdvance(platform::FromAnsi(*text));
         textHeight = metrics.height();
     }
-    if (DisplayStyle == dsGlyph || DisplayStyle == dsCaptionGlyph) {
+    if (ShowsGlyph(DisplayStyle)) {
         if (const QImage* glyph = item->GetGlyph(); glyph && !glyph->isNull()) {
             glyphWidth = glyph->width();
             glyphHeight = glyph->height();
         }
     }
     GlyphsWidth = std::max(GlyphsWidth, glyphWidth);
-    // The 4-pixel gap is added only when this row has a glyph. Example: glyph 16 wide, caption 40
-    // wide, GlyphsWidth 0 on entry; GlyphsWidth becomes 16 and Width at least 16+40+4 = 60.
+    // The 4-pixel gap is added only when this row has a glyph. Example: glyph 16 wide, text
+    // (caption or id) 40 wide, GlyphsWidth 0 on entry; GlyphsWidth becomes 16 and Width at least
+    // 16+40+4 = 60.
     Width = std::max(Width, GlyphsWidth + textWidth + (glyphWidth > 0 ? 4 : 0));
     Height = std::max({Height, textHeight, glyphHeight});
 }
 
 // DisplayStyle chooses the text (caption, id string or id number) and whether the glyph is passed,
-// then DrawCaptionGlyph paints both.
+// by the same rule as in MeasureItem; then DrawCaptionGlyph paints both.
 void TCustomLookUp::DrawItem(QWidget* Control, QPainter& Canvas, TDisplayStyle DisplayStyle,
                              int32_t Index, int32_t Margin, const TRect& Rect, TAlignment Alignment,
                              TOwnerDrawState State)
@@ -188,36 +232,10 @@
     TCustomLookUpItem* item = GetItem(Index);
     if (!item)
         return;
-    std::string text;
-    bool withGlyph = false;
-    switch (DisplayStyle) {
-    case dsCaption:
-        text = item->GetCaption();
-        break;
-    case dsGlyph:
-        withGlyph = true;
-        break;
-    case dsCaptionGlyph:
-        text = item->GetCaption();
-        withGlyph = true;
-        break;
-    case dsIdStr:
-        text = item->GetIdStr();
-        break;
-    case dsIdStrGlyph:
-        text = item->GetIdStr();
-        withGlyph = true;
-        break;
-    case dsId:
-        text = tools::IntToTextOrBlank(item->GetId(), 0);
-        break;
-    case dsIdGlyph:
-        text = tools::IntToTextOrBlank(item->GetId(), 0);
-        withGlyph = true;
-        break;
-    }
+    // A style without text is painted with an empty one.
+    std::string text = ShownText(*item, DisplayStyle).value_or(std::string());
     tools::DrawCaptionGlyph(Canvas, Margin, Rect, State, Alignment, text,
-                            withGlyph ? item->GetGlyph() : nullptr);
+                            ShowsGlyph(DisplayStyle) ? item->GetGlyph() : nullptr);
 }
 
 void TCustomLookUp::UpdateItems()
